Attaching content to a null model, or as a model kind that is unknown or takes no content, fails without any error being reported. Content released under an unknown kind is also kept silently. Report these as invalid arguments so the mistakes are noticed.

AttachModelContent can fail in two ways, but it reports only one of them. When ztNew cannot make the fresh record, it passes ZT_ERR_ALLOC to ztReturnError and returns null. When the model is null, the kind has no entry, or the entry's contentType is 0, it returns null and reports nothing. core.h says that every failure code of the library passes through ztReturnError, so the second group breaks that rule. ReleaseModelContent has a similar hole: one condition covers an unknown kind, a kind that does not own its content and null content. The last two are normal, but with an unknown kind and real content nothing is deleted, and the block probably leaks without a trace.

I report ZT_ERR_INVALID_ARG in both places, because its description in Orvex.h covers null pointers and unknown type codes. AttachModelContent keeps its single condition, since all three causes are bad arguments. ReleaseModelContent needs its condition split so that the ordinary cases stay silent. Null content is tested first, which means an empty slot is never an error, whatever the kind number is. Deleting content of an unknown kind is not an option, because without an entry there is no contentType to give ztDelete.

For example, AttachModelContent(nullptr, mesh, ZT_MODEL_TRIANGLES) returns null silently today; afterwards it still returns null, but -100 goes through ztReturnError first. ReleaseModelContent(250, p) with a non-null p finds no entry and returns silently today. Afterwards it reports -100 and still leaves p alone. ReleaseModelContent(250, nullptr) reports nothing before or after.

Return values and the content of the slot do not change, so callers that only test for null behave as before. The link code in core/links.cpp still answers a null result with its own ZT_ERR_ALLOC, now possibly after the -100. A test should pin down that a refused attach returns null and leaves the model's kind, content and render callback untouched, and that releasing under an unknown kind leaves the live allocation count unchanged.

@@ -59,10 +59,14 @@
   return kKinds[index];
 }
 
-// Fills a model's geometry slot, with a fresh record when no content is given.
+// Fills a model's geometry slot, with a fresh record when no content is given. A null model
+// and a kind that is unknown or takes no content are reported as invalid arguments.
 void* AttachModelContent(ztModelNodeD* model, void* content, int kind) {
   const ModelKindEntry* entry = FindModelKind(kind);
-  if (model == nullptr || entry == nullptr || entry->contentType == 0) return nullptr;
+  if (model == nullptr || entry == nullptr || entry->contentType == 0) {
+    ztReturnError(ZT_ERR_INVALID_ARG);
+    return nullptr;
+  }
   if (content == nullptr) content = ztNew(entry->contentType);
   if (content == nullptr) {
     ztReturnError(ZT_ERR_ALLOC);
@@ -75,10 +79,16 @@
   return content;
 }
 
-// The content goes by the type its kind owns.
+// The content goes by the type its kind owns. Content of an unknown kind cannot be deleted:
+// it is left alone and reported.
 void ReleaseModelContent(int kind, void* content) {
+  if (content == nullptr) return;  // an empty slot is no error, whatever the kind
   const ModelKindEntry* entry = FindModelKind(kind);
-  if (entry == nullptr || !entry->ownsContent || content == nullptr) return;
+  if (entry == nullptr) {
+    ztReturnError(ZT_ERR_INVALID_ARG);
+    return;
+  }
+  if (!entry->ownsContent) return;
   ztDelete(entry->contentType, content);
 }
 
